The unattended-run tests judge what a run leaves behind too loosely. Where standard input, a script or a document cannot be read, an empty out.wav left by the failed run would still pass, although the run must not write that file at all. A WAV file of pure silence passes as speech, and empty chapter files pass because they are only listed. A run that hangs is also hard to tell from one with a wrong exit code. Tighten these checks, show that a failed document run leaves an earlier recording untouched, and make each failed verdict on a run's ending or its WAV file say what happened. Keep every existing check.

These tests ask two questions about a hidden run: did it end as it should, and did it leave the right files behind. Both are answered by hand in each test, with slightly different conditions. The differences are where the gaps are.

The most serious gap is in the loops over unreadable inputs and documents. Both compare `readWav(...).seconds() > limit` with "no error expected". `readWav` returns empty data for a file it cannot open, so a missing out.wav counts as 0 seconds. A WAV file that has a header and no samples also counts as 0 seconds. The two outcomes are therefore indistinguishable, although the comment in the document test says that the failures must not have written out.wav.

Take `./sprechkit - ?out < /` as an example. Suppose the program printed its reason, exited with 1 and still left a WAV file with no samples. Today `seconds()` is 0.0, `0.0 > 0.5` is false, `!error` is false as well, and the check passes. What I want is a check that the file does not exist, which fails here and gives the size of the file it found.

The second gap is on the success side. The tests look only at the length of the audio, so a file with three seconds of zeros satisfies the `> 2.0` check on hallo.wav. `WavData` already offers `peak()`, which is 0 for silence. Requiring a peak above 0 together with the length closes this gap without inventing a loudness threshold that could depend on the voice.

The third gap is in the messages. `ASSERT_TRUE(result.finished && result.exitCode == 0)` prints only the standard error. If the program hangs silently, the reader gets an empty string and cannot tell a timeout from a wrong exit code. In the display test, `finished` is not looked at for any of the three runs.

I want three small predicates that return `testing::AssertionResult`, because they can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. `endedWith` covers `finished`, the exit code and an optional piece of the expected error. `rendered` covers length and peak, and `notWritten` covers the absence of a file. Void helpers with assertions inside would be the obvious alternative, but a fatal assertion in such a helper only returns from the helper, and the failure would point at the helper's line instead of the test's.

With `endedWith`, the silent hang reads "the run did not end by itself, standard error: """, while a run that exits with 3 instead of 0 reads "exit code 3" followed by its standard error. The first test accepts any failure for two of its cases and marks them with 0 in the table. That is awkward once 0 also means success as an expected code, so a named value `anyFailure` takes its place. It is -1, which is also the default of `ProgramRun::Result::exitCode`, but the two cannot be confused because `finished` is required as well.

Two tests start bash through `QProcess` instead of calling `ProgramRun::run`. One needs input redirections, the other has to kill a sound server in the middle of a run. I don't want to merge how they start: one sets a working directory and the other does not, and the script sourced from tools/pulse.sh might depend on that. Only the waiting is common, so `waitFor` turns a started shell into a `ProgramRun::Result`. It counts only a normal exit as finished. The exit code 77 for a missing PulseAudio server must still lead to `GTEST_SKIP` before the verdict on the run.

In the first test, a run that did not end used to stop the whole test through `ASSERT_TRUE(result.finished)`. With a non-fatal `endedWith`, the remaining cases still run and report. In the worst case this costs further 30 second timeouts, which I accept because the cases are independent. The checks on the missing script that follow stay as they are.

For a document that cannot be read, the order of the cases matters: kaputt.epub comes first and brief.html last, so a missing out.wav can be checked before a good one is written. The same holds for the unreadable inputs, because each case that expects an error runs before unicode.tts, which does render. A short comment should say so, since a different order would make `notWritten` fail for the wrong reason.

Once brief.html is rendered, there is a recording worth protecting. Running kaputt.epub again onto the same name shows whether a failed run keeps the earlier file. The document test already states that such a run writes nothing, and `Voice::discardFileStream` promises that a file which existed before stays as it was. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print just the first 32 bytes of each WAV file on a mismatch, which explains little.

The chapter tests have a similar weakness. The HTML book counts two playlist entries and looks for buch-02.wav by name, but never opens a chapter. The MP3 book compares the list of file names, which an empty file satisfies. For the WAV chapters I use `rendered` with a limit of 0 seconds, since the chapters are short and any tighter number would be a guess. For the MP3 book I check that each listed file, including subtitles and the playlist, has a size above 0. I leave the content of the subtitles alone, because nothing in this test states its exact form.

The exact comparisons of standard error must survive. For the documents the whole error text is compared, and for standard input it must be empty, which is stricter than the "contains" in `endedWith`. So those `EXPECT_EQ` lines stay next to the new verdicts. The same goes for the sample rate, the format and the comparison of the two errors without a display.

The dictionary test already demands that out.wav does not exist, so it gains only the clearer messages. All stricter expectations rest on what the comments and neighbouring checks already claim about the program, so they should hold for it as it stands. The one that depends most on inference is the recording that survives a second, failing run, and it probably holds trivially, because the document is read before there is anything to render.

@@ -13,6 +13,60 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+namespace {
+
+constexpr int anyFailure = -1; // as the expected exit code: every code but 0
+
+// Whether the run ended by itself with the exit code and, if one is given, with the error among its messages.
+testing::AssertionResult endedWith(const ProgramRun::Result& result, int exitCode, const char* error = nullptr)
+{
+    const bool codeFits = exitCode == anyFailure ? result.exitCode != 0 : result.exitCode == exitCode;
+    const bool errorFits = !error || result.standardError.contains(QString::fromUtf8(error));
+    if (result.finished && codeFits && errorFits)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (result.finished)
+        failure << "exit code " << result.exitCode;
+    else
+        failure << "the run did not end by itself";
+    failure << ", standard error: \"" << result.standardError.toStdString() << "\"";
+    if (!errorFits)
+        failure << ", which lacks \"" << error << "\"";
+    return failure;
+}
+
+// Waits for a started shell and tells its end the way ProgramRun::run tells the program's.
+ProgramRun::Result waitFor(QProcess& shell)
+{
+    ProgramRun::Result result;
+    result.finished = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
+    if (result.finished)
+        result.exitCode = shell.exitCode();
+    result.standardError = QString::fromUtf8(shell.readAllStandardError());
+    return result;
+}
+
+// Whether the WAV file in the program's folder is longer than the given seconds and more than silence.
+testing::AssertionResult rendered(const ProgramRun& program, const QString& name, double seconds)
+{
+    const speechtest::WavData wav = speechtest::readWav(program.path(name));
+    if (wav.seconds() > seconds && wav.peak() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " holds " << wav.seconds() << " s with a peak of "
+                                       << wav.peak() << ", expected is sound of more than " << seconds << " s";
+}
+
+// Whether the program's folder has no such file; readWav cannot tell a missing file from an empty one.
+testing::AssertionResult notWritten(const ProgramRun& program, const QString& name)
+{
+    const QFileInfo file(program.path(name));
+    if (!file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " exists with " << file.size() << " bytes";
+}
+
+} // namespace
+
 // A missing script, a WAV folder that cannot be written and a sound server that is not there: each hidden run
 // ends by itself with its error; the missing script before anything is written.
 TEST(UnattendedRun, FailingRunsEndByThemselvesWithTheirError)
@@ -20,11 +74,11 @@
     const struct {
         QStringList arguments;
         const char* pulseServer;
-        int exitCode; // 0: any failure
+        int exitCode;
         const char* error;
     } cases[] = {
-        {{"@fehlt.tts", "!"}, nullptr, 0, "fehlt.tts'' nicht gefunden"},
-        {{"Hallo", "?/nonexistent-folder/sub/out"}, nullptr, 0, "Error"},
+        {{"@fehlt.tts", "!"}, nullptr, anyFailure, "fehlt.tts'' nicht gefunden"},
+        {{"Hallo", "?/nonexistent-folder/sub/out"}, nullptr, anyFailure, "Error"},
         {{"Hallo Welt", "!!"}, "unix:/nonexistent/pulse.sock", 1, "Speak Error: "},
     };
     for (const auto& c : cases) {
@@ -32,9 +86,7 @@
         if (c.pulseServer)
             program.environment().insert(QStringLiteral("PULSE_SERVER"), QLatin1String(c.pulseServer));
         const auto result = program.run(c.arguments, 30000);
-        ASSERT_TRUE(result.finished) << "the hidden run did not end: " << c.error;
-        EXPECT_TRUE(c.exitCode ? result.exitCode == c.exitCode : result.exitCode != 0) << c.error;
-        EXPECT_TRUE(result.standardError.contains(QLatin1String(c.error))) << result.standardError.toStdString();
+        EXPECT_TRUE(endedWith(result, c.exitCode, c.error)) << c.arguments.join(' ').toStdString();
         if (c.arguments.first().startsWith(u'@')) {
             EXPECT_FALSE(QFileInfo::exists(program.settingsFile()));
             EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("sprechkit.wrd"))));
@@ -49,16 +101,13 @@
         if (!display.isEmpty())
             program.environment().insert(QStringLiteral("DISPLAY"), display);
         const auto hidden = program.run({QStringLiteral("Hallo"), QStringLiteral("?out")}, 30000);
-        EXPECT_EQ(hidden.exitCode, 0) << hidden.standardError.toStdString();
-        EXPECT_TRUE(speechtest::readWav(program.path(QStringLiteral("out.wav"))).seconds() > 0);
+        EXPECT_TRUE(endedWith(hidden, 0)) << "DISPLAY: " << display.toStdString();
+        EXPECT_TRUE(rendered(program, QStringLiteral("out.wav"), 0));
         const auto interactive = program.run({QStringLiteral("Hallo")}, 10000);
-        EXPECT_EQ(interactive.exitCode, 2);
-        EXPECT_TRUE(
-            interactive.standardError.contains(display.isEmpty() ? "no display" : "cannot connect to the display"))
-            << interactive.standardError.toStdString();
+        EXPECT_TRUE(endedWith(interactive, 2, display.isEmpty() ? "no display" : "cannot connect to the display"));
         // A remote action that no window takes (here: no bus) starts one, which needs the display as well.
         const auto remote = program.run({QStringLiteral("--read-selection")}, 10000);
-        EXPECT_EQ(remote.exitCode, 2);
+        EXPECT_TRUE(endedWith(remote, 2)) << "DISPLAY: " << display.toStdString();
         EXPECT_EQ(remote.standardError, interactive.standardError);
     }
 }
@@ -76,13 +125,11 @@
     QProcess run;
     run.setProcessEnvironment(program.environment());
     run.start(QStringLiteral("bash"), {"-c", script, "test", QStringLiteral("Das ist ein langer Text. ").repeated(20)});
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the hidden run did not end";
-    if (run.exitCode() == 77)
+    const auto result = waitFor(run);
+    if (result.exitCode == 77)
         GTEST_SKIP() << "No PulseAudio server of the test's own.";
-    EXPECT_EQ(run.exitCode(), 1);
     // Usually "The audio output stopped ...". Should the server go before the stream is up, opening it fails.
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("Speak Error: "))) << errors.toStdString();
+    EXPECT_TRUE(endedWith(result, 1, "Speak Error: "));
 }
 
 // The derived format of the German voice (its name holds none of 11, 16, 22) is 22 kHz, 16 bit, mono; a run
@@ -96,12 +143,13 @@
     program.writeFile(QStringLiteral("sprechkit.wrd"), dictionary);
     const auto result = program.run({QStringLiteral("-"), QStringLiteral("?hallo")}, 60000,
                                     "Guten Morgen, hier spricht die Standardeingabe.\n");
-    ASSERT_TRUE(result.finished && result.exitCode == 0) << result.standardError.toStdString();
+    ASSERT_TRUE(endedWith(result, 0));
     EXPECT_EQ(result.standardError.toStdString(), "");
     const speechtest::WavData wav = speechtest::readWav(program.path(QStringLiteral("hallo.wav")));
     EXPECT_EQ(wav.sampleRate, 22050);
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_GT(wav.seconds(), 2.0) << "the words of standard input were not spoken, or not all";
+    EXPECT_TRUE(rendered(program, QStringLiteral("hallo.wav"), 2.0))
+        << "the words of standard input were not spoken, or not all";
 
     EXPECT_EQ(program.readFile(QStringLiteral("sprechkit.wrd")), dictionary);
     EXPECT_FALSE(QFileInfo::exists(program.settingsFile()));
@@ -125,11 +173,10 @@
         shell.setProcessEnvironment(program.environment());
         shell.setWorkingDirectory(program.dir());
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QLatin1String(command)});
-        ASSERT_TRUE(shell.waitForFinished(60000)) << command;
-        const QString standardError = QString::fromUtf8(shell.readAllStandardError());
-        EXPECT_EQ(shell.exitCode(), error ? 1 : 0) << command << "\n" << standardError.toStdString();
-        EXPECT_TRUE(!error || standardError.contains(QLatin1String(error))) << standardError.toStdString();
-        EXPECT_EQ(speechtest::readWav(program.path(QStringLiteral("out.wav"))).seconds() > 0.5, !error) << command;
+        EXPECT_TRUE(endedWith(waitFor(shell), error ? 1 : 0, error)) << command;
+        // The one case that renders comes last, so a file found earlier is a failed run's.
+        const QString wav = QStringLiteral("out.wav");
+        EXPECT_TRUE(error ? notWritten(program, wav) : rendered(program, wav, 0.5)) << command;
     }
 }
 
@@ -149,15 +196,22 @@
     };
     for (const auto& [document, error] : cases) {
         const auto result = program.run({"--file", document, "?out"}, 60000);
-        EXPECT_EQ(result.exitCode, *error ? 1 : 0) << document;
+        EXPECT_TRUE(endedWith(result, *error ? 1 : 0)) << document;
         EXPECT_EQ(result.standardError.toStdString(), error);
-        EXPECT_EQ(speechtest::readWav(program.path(QStringLiteral("out.wav"))).seconds() > 1.5, !*error) << document;
-    }
+        const QString wav = QStringLiteral("out.wav");
+        EXPECT_TRUE(*error ? notWritten(program, wav) : rendered(program, wav, 1.5)) << document;
+    }
+    // Now that there is a recording, a failing run onto the same name leaves it as it is.
+    const QByteArray recording = program.readFile(QStringLiteral("out.wav"));
+    EXPECT_TRUE(endedWith(program.run({"--file", "kaputt.epub", "?out"}, 60000), 1, "Not a zip archive"));
+    EXPECT_TRUE(program.readFile(QStringLiteral("out.wav")) == recording) << "the earlier out.wav was changed";
     // The document's headings start the chapters; the album is the document's title.
     program.writeFile(QStringLiteral("buch.html"),
                       "<html><head><title>Das Buch</title></head><body><h1>Eins</h1>"
                       "<p>Der erste Teil.</p><h1>Zwei</h1><p>Der zweite.</p></body></html>");
-    ASSERT_EQ(program.run({"--file", "buch.html", "?buch.wav", "--chapters"}, 60000).exitCode, 0);
+    ASSERT_TRUE(endedWith(program.run({"--file", "buch.html", "?buch.wav", "--chapters"}, 60000), 0));
+    for (const char* chapter : {"buch-01.wav", "buch-02.wav"})
+        EXPECT_TRUE(rendered(program, QString::fromUtf8(chapter), 0));
     EXPECT_EQ(program.readFile(QStringLiteral("buch.m3u")).count("#EXTINF"), 2);
     EXPECT_TRUE(program.readFile(QStringLiteral("buch.m3u")).contains(",Zwei\nbuch-02.wav"))
         << program.readFile(QStringLiteral("buch.m3u")).toStdString();
@@ -170,11 +224,8 @@
     program.writeFile(QStringLiteral("sprechkit.wrd"), dictionary);
 
     const auto result = program.run({QStringLiteral("a"), QStringLiteral("?out")});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.standardError.contains(QStringLiteral("The prepared text would grow beyond 64.0 MB")))
-        << result.standardError.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("out.wav"))));
+    EXPECT_TRUE(endedWith(result, anyFailure, "The prepared text would grow beyond 64.0 MB"));
+    EXPECT_TRUE(notWritten(program, QStringLiteral("out.wav")));
     EXPECT_EQ(program.readFile(QStringLiteral("sprechkit.wrd")), dictionary);
 }
 
@@ -185,8 +236,10 @@
     const auto result = program.run({QStringLiteral("-"), QStringLiteral("?buch.mp3"), QStringLiteral("--chapters"),
                                      QStringLiteral("--subtitles"), QStringLiteral("srt,vtt")},
                                     60000, "Vorwort hier.\n# Erstes Kapitel\nGuten Morgen.\n# Zweites\nEnde.\n");
-    ASSERT_TRUE(result.finished && result.exitCode == 0) << result.standardError.toStdString();
+    ASSERT_TRUE(endedWith(result, 0));
     const QStringList files = QDir(program.dir()).entryList({QStringLiteral("buch*")});
+    for (const QString& file : files)
+        EXPECT_GT(QFileInfo(program.path(file)).size(), 0) << file.toStdString() << " is empty";
     EXPECT_EQ(files.join(' '), "buch-01.mp3 buch-01.srt buch-01.vtt buch-02.mp3 buch-02.srt buch-02.vtt buch-03.mp3 "
                                "buch-03.srt buch-03.vtt buch.m3u");
     const QStringList playlist = QString::fromUtf8(program.readFile(QStringLiteral("buch.m3u"))).split('\n');
